In the keyboard's MIDI target dialog, a long output name makes its row wider than the list. The end of the name is then cut off at the card's edge with no sign that anything is missing, and it cannot be reached because the list does not scroll sideways. Two outputs that differ only at the end look the same. An ampersand in a name also vanishes from the row, and the letter after it becomes an Alt shortcut. Rows should stay within the list, show clearly when a name is shortened, offer the full name on hover, and show ampersands as they are.

The comment above the scroll settings says that the list follows the viewport's width, and that long names therefore never scroll sideways. The second half is true, because the horizontal scroll bar is switched off. The first half is true only while every label is short enough. setWidgetResizable(true) lets the scroll area resize the list to its viewport, but it never makes the list smaller than the minimum width that the list's layout reports.

That minimum comes from the rows. Each row is a plain QPushButton, whose default horizontal size policy is Minimum, so the layout treats the size hint as the least acceptable width. The size hint includes the whole label, so one long port name raises the minimum of the entire list. The list then grows past the viewport, and the part that sticks out is clipped with no ellipsis and no scroll bar.

An example makes this concrete. Suppose the viewport is 240 px wide at scale 1 and one label measures 300 px. The row needs at least 300 px for the text and 16 px for the icon, so it is wider than the 240 px viewport by more than 76 px. That overhang is lost on the right, where names of similar ports tend to differ. The row gets no tooltip either, so the person has no way to read the rest.

The second fault is in the same constructor call. The label goes straight into the button's text, and QPushButton reads a single ampersand as a mnemonic mark. An output called "R&D Synth" is painted as "RD Synth", possibly with an underlined D, and Alt+D becomes a shortcut that clicks the row. A port name comes from another program and is not a caption written for a button, so it must not be interpreted this way.

Both faults concern how a row presents a port's name, so I solve them together in a small QPushButton subclass in the anonymous namespace, TargetRow. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object is therefore still that of QPushButton, so the QPushButton selectors in style sheets keep matching. The dialog's rows() accessor returns a list of QPushButton pointers, and a TargetRow pointer converts to that without any change to the header.

For the width, I set the horizontal size policy to Ignored and keep the vertical one Fixed, which is already the default for a push button. With Ignored, the label no longer contributes to the layout's minimum width, while the row still stretches across the whole column. I prefer this to turning on the horizontal scroll bar, because in a compact card that would take height from the list and still leave the name cut until someone scrolls.

Next, the row has to paint a shortened label. I could call setText with an elided string on each resize, but then text() would depend on the current width, and anyone who looks up a row by its text would find a fragment. Instead, paintEvent fills a QStyleOptionButton through initStyleOption, replaces only option.text and draws CE_PushButton. That is how QPushButton paints itself, so the icon, the hover state and the style sheet are handled as before.

The available width comes from the style. SE_PushButtonContents gives the rectangle inside the padding that the row's style sheet sets, so I do not repeat the padding in a second place. From its width I subtract the icon width and a gap between icon and label. Qt's styles leave about 4 px there, and I reserve px(6) so that there is a little slack. At the minimum scale of 0.8 this is still 5 px. The result is clamped at 0 for a very narrow card.

With a contents rectangle of 228 px at scale 1, an icon of 16 px and a gap of 6 px, the label has 206 px. The 300 px label from the example is shortened to fit those 206 px, and the row stays as wide as the 240 px viewport. A label that measures 150 px fits, so elidedText returns it unchanged and the row paints the same text as today.

I cut in the middle and not at the end. portLabel appends the role of the engine's own ports after the name, and the published source and the first loopback share the program's name, so the role at the end is exactly what tells them apart. Numbered ports of one device also tend to differ in their last characters. ElideRight would add the ellipsis but would remove the useful part again.

For ampersands, a helper doubles each one, which is Qt's way to show a literal ampersand. The order matters in the painted text. I shorten the raw label first and double the ampersands afterwards. If I doubled them first, the measurement would count characters that are never drawn, and a cut could separate a pair and leave a lone mnemonic mark behind. With the doubling, "R&D Synth" is painted in full and QKeySequence finds no mnemonic, so the Alt+D shortcut is gone.

One effect is noticeable from outside: text() on such a row now returns "R&&D Synth". For a name without an ampersand, text() is exactly the label, as it is today. I accept the difference because it is the documented form of a literal ampersand on a button. The alternative, keeping the raw text and clearing the shortcut separately, would leave a text property that Qt still reads as containing a mnemonic.

The full name belongs in a tooltip, but only when the row really shortens it, because repeating a fully visible label is noise. I decide this when the QEvent::ToolTip event arrives, not on resize. At that moment the font, the style sheet and the width are all final, so the answer matches what is painted. When the label fits, the tooltip is empty and the base class ignores the event, as it does today.

A test should open the dialog over a narrow parent with one very long name and check that no row is wider than the list's viewport, that text() still holds the whole label, and that sending a QHelpEvent of type ToolTip sets toolTip() to the full label. A short name should leave toolTip() empty after the same event. A third case should use "R&D Synth" and check that the row's shortcut() is empty and that clicking the row still emits chosen with the unmodified port, since the lambda captures the PortInfo and not the label.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal overlay that covers its parent with a translucent dark fill and centres a card on
  * it. The card holds a title, then either a "no outputs" label or a scrollable column with one
- * button per output, the current target checked and tinted, and finally a Close button. Clicking a
- * row emits chosen with that port and closes. Close, Escape and a press outside the card also
- * close, and WA_DeleteOnClose then deletes the widget. An event filter on the parent re-runs
- * _place on each parent resize, so the overlay keeps covering it.
+ * button per output, the current target checked and tinted, and finally a Close button. A row is
+ * as wide as the list: a label that does not fit is cut in the middle with "…", and the row's
+ * tooltip then gives it in full. Clicking a row emits chosen with that port and closes. Close,
+ * Escape and a press outside the card also close, and WA_DeleteOnClose then deletes the widget. An
+ * event filter on the parent re-runs _place on each parent resize, so the overlay keeps covering
+ * it.
  */
 #include "keyboard_target_dialog.h"
 
@@ -20,13 +22,78 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Logical size of each row's check or unchecked icon.
 constexpr double iconSize = 16;
 // A row's least height inside its padding, as tall as a button's label line.
 constexpr double rowTextHeight = 28;
+// Width reserved between a row's icon and its label when the label is measured. Qt's styles leave
+// about 4 px there; the rest is slack for rounding.
+constexpr double iconGap = 6;
+
+// The label as a button text that shows its ampersands. A button takes a single '&' as the mark of
+// a mnemonic: it hides the sign and turns the next letter into an Alt shortcut. A doubled one is
+// shown as '&'.
+QString buttonText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A row of the list: a push button that takes the width it is given and cuts its label to fit.
+// text() keeps the whole label; only the painted text is cut.
+class TargetRow : public QPushButton
+{
+public:
+    TargetRow(const QString &label, QWidget *parent) : QPushButton(buttonText(label), parent), _label(label)
+    {
+        // By default a push button is never narrower than its text, so one long name would widen
+        // the whole list past the viewport. Ignored still lets the row fill the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so it always agrees with the current width and
+        // font. An empty tooltip shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(_shownLabel() == _label ? QString() : _label);
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The label is cut first and its ampersands doubled afterwards, so a cut cannot split a
+        // pair.
+        option.text = buttonText(_shownLabel());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The label as it fits beside the icon. The cut is in the middle, because the end of a label
+    // often tells two ports apart: a port number, or the role of one of the engine's own ports.
+    QString _shownLabel() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the padding that the row's style sheet sets.
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int room = contents.width() - option.iconSize.width() - AppTheme::current().px(iconGap);
+        return option.fontMetrics.elidedText(_label, Qt::ElideMiddle, std::max(0, room));
+    }
+
+    QString _label;
+};
 } // namespace
 
 // The constructor places, shows, raises and focuses the overlay itself. `over` is dereferenced for
@@ -60,8 +127,8 @@
     } else {
         auto *scroll = new QScrollArea(_card);
         scroll->setFrameShape(QFrame::NoFrame);
-        // The list follows the viewport's width, and horizontal scrolling is off, so long names
-        // never scroll sideways.
+        // The list follows the viewport's width, because its rows accept any width and cut long
+        // names themselves. Horizontal scrolling is therefore not needed and stays off.
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The list sits on the card's own surface.
@@ -81,7 +148,7 @@
         for (const PortInfo &port : outputs) {
             // Without a target no row is selected, and all rows show the unchecked icon.
             const bool selected = target && port == *target;
-            auto *row = new QPushButton(portLabel(port, texts), list);
+            auto *row = new TargetRow(portLabel(port, texts), list);
             row->setObjectName(QStringLiteral("keyboard-target-row"));
             row->setProperty("selected", selected);
             row->setFocusPolicy(Qt::NoFocus);
